The bounded reading tests mostly pin down refusals. Nothing shows CheckBoundedFile accepting a file that fits, and the file read through a link is only known to succeed, not to give the right text. For ReadAtMost, no case sits exactly at the limit or one byte either side, starts from a string that already holds text, or has a read that fails. Links to a directory and to a missing target are untested too. Please cover these cases, so that an off-by-one limit or a confused errno cannot slip through. Existing checks must stay as strict as they are.

The limit in this code is inclusive, and that is where a mistake is easiest to make. For files the tests already treat it that way: an eight-byte file is refused at 7, and an empty file passes a limit of zero. For an open descriptor the pipe case is much looser. It holds 100 bytes, reads with a limit of 10, and then reads the rest with a limit of 1000. Neither limit is near the number of bytes waiting.

To see why that matters, suppose ReadAtMost wrongly refused a source holding exactly maxBytes. The first read sees 100 bytes against 10 and returns false, as it should. The second sees 89 bytes against 1000 and returns true, as it should. The existing pipe checks therefore pass with the off-by-one in place. With a pipe of 10 bytes and a limit of 10, the correct answer is true and the faulty one is false, so the mistake shows at once.

I want a small table for this, with the number of bytes held, the limit, and whether they fit. The pairs are 0 and 0, 10 and 11, 10 and 10, 10 and 9, and 1 and 0. That covers one below, equal and one above, plus the zero limit with and without a byte waiting. When the bytes fit, the output must equal the text. When they do not, errno must be 0, because the declaration of ReadAtMost promises that value for too much data.

Each row needs a pipe that holds a known text and then ends. The present lines build one by hand: create the pipe, write 100 bytes, close the write end. Repeating that for every case would bury the point of each, so I move it into a helper, PipeHolding, that returns the read end. The existing pipe case uses it as well, so the setup exists once.

The helper must not weaken what the old setup asserted. Today a failed pipe call or a short write stops the test through ASSERT_EQ. The helper returns -1 in both situations, and every caller asserts that the descriptor is at least 0, so either failure still stops the test. After a short write the helper closes the read end too, so that it does not leak a descriptor. The text is written before anyone reads, so it has to fit in the pipe's buffer, and the helper's comment says so.

In the existing pipe case I also check errno after the read that stops at 10 bytes. The expected 89 bytes in the second read stays: the first read takes 10 bytes and one more to learn that there is more, and 100 minus 11 is 89. The two checks complement each other, since one shows how much was taken and the other shows that the stop is reported as a limit and not as a failure.

The other meaning of false is a read that fails, and it needs a descriptor that cannot be read on any machine, whoever runs the test. A file without read permission is a poor choice, because root can usually read it anyway. Opening /dev/null with O_WRONLY gives a valid descriptor on which read fails with EBADF. The test expects false and EBADF, the counterpart of the 0 expected at the limit.

ReadAtMost is also declared to append to its output, yet the pipe case only hands it empty strings. An implementation that assigned instead of appending would satisfy it. Starting from "head " and reading "tail" must give "head tail", while an assignment would leave just "tail". I keep the limit at 1000 there on purpose. The declaration speaks of bytes read from the descriptor, and a limit close to the combined length would mix the question of what counts towards it into a check that is about appending.

On the path side, the first test reads eight.txt, its link and the empty file through ReadBoundedFile, and refuses eight.txt at 7. CheckBoundedFile deserves the same files at the same limits, because a check that refused everything would be useless to a caller while still looking right in tests of refusals. It is declared to leave `what` empty when the checks pass and not to read the text, so for eight.txt and link.txt at 8 I expect Ok, an empty `what` and an empty `text`. The empty file must pass at 0.

For the refusal at 7, CheckBoundedFile must report TooLarge, carry no text, and say "8 bytes, more than the 7 bytes allowed". I look for that part of the message and do not compare the whole sentence. The full wording, with its ending "it is not read", is already pinned for ReadBoundedFile, and the sizes are what a user needs from either function.

The read through link.txt is currently judged only by Ok. A success with the wrong or an empty text would pass. Comparing its text with full.text closes that, and since the text of `full` is checked against the literal just above, the link is held to the same eight bytes, zero byte included.

The table of refused paths has one link, pipe_link, which leads to a named pipe. I add folder_link, which leads to the directory, and dangling_link, whose target never exists. The first must be NotRegular and described as a directory, like the folder itself. The second must be Missing with the "cannot read the file: No such file" wording, since following the link finds nothing. They fit the existing columns, so they probably get the same checks on the message and the empty text as their neighbours, with no extra code. A function that judged the link itself would give neither answer.

I include <cerrno> and <string> directly, because the tests now lean on errno and EBADF by name and the helper takes a std::string. What I leave alone is anything the declarations do not settle, such as how much of an oversized source ends up in the output string. The new expectations rest on the declared contract or on behaviour the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/named_pipe.h"
 #include "platform/temp_dir.h"
@@ -18,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The read end of a pipe that holds `text` and then ends, or -1 when it could not be set up. The
+// text must fit in the pipe's buffer, as it is written with nobody reading yet.
+int PipeHolding(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const bool written = ::write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+    // Closing the write end lets a reader find the end after the text.
+    ::close(ends[1]);
+    if (written)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
 
 TEST(BoundedFileTest, ReadsARegularFileUpToTheLimitAndNoLarger) {
     tests::TempDir dir;
@@ -35,6 +52,7 @@
                                      "de",
                                      8));
     EXPECT_TRUE(ReadBoundedFile(dir.File("link.txt"), 8).Ok());
+    EXPECT_EQ(ReadBoundedFile(dir.File("link.txt"), 8).text, full.text);
     // The limit is inclusive, so an empty file passes even a limit of zero.
     const FileText empty = ReadBoundedFile(dir.File("empty.txt"), 0);
     EXPECT_TRUE(empty.Ok());
@@ -45,6 +63,20 @@
     EXPECT_EQ(over.text, "");
     EXPECT_EQ(over.Error(),
               dir.File("eight.txt") + ": 8 bytes, more than the 7 bytes allowed; it is not read");
+
+    // The checks alone pass and refuse at the same limits, and give no text either way.
+    for (const char* name : {"eight.txt", "link.txt"}) {
+        const FileText passed = CheckBoundedFile(dir.File(name), 8);
+        EXPECT_TRUE(passed.Ok()) << passed.Error();
+        EXPECT_EQ(passed.what, "");
+        EXPECT_EQ(passed.text, "");
+    }
+    EXPECT_TRUE(CheckBoundedFile(dir.File("empty.txt"), 0).Ok());
+    const FileText refused = CheckBoundedFile(dir.File("eight.txt"), 7);
+    EXPECT_EQ(refused.problem, FileProblem::TooLarge);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_NE(refused.what.find("8 bytes, more than the 7 bytes allowed"), std::string::npos)
+        << refused.what;
 }
 
 TEST(BoundedFileTest, RefusesWhatIsNotARegularFileWithoutReadingOrBlocking) {
@@ -55,6 +87,9 @@
     tests::NamedPipe pipe(dir.File("pipe"));
     ASSERT_TRUE(pipe.Ready());
     fs::create_symlink(dir.File("pipe"), dir.File("pipe_link"));
+    fs::create_symlink(dir.File("folder"), dir.File("folder_link"));
+    // Nothing ever makes the target of this one.
+    fs::create_symlink(dir.File("gone.json"), dir.File("dangling_link"));
     // A sparse file takes no room on the disk.
     dir.Write("huge.json", "");
     // One byte past 16 MiB: 16777216 + 1 = 16777217, the number the message must show.
@@ -70,6 +105,8 @@
         {dir.File("folder"), FileProblem::NotRegular, "not a regular file but a directory"},
         {dir.File("pipe"), FileProblem::NotRegular, "not a regular file but a named pipe"},
         {dir.File("pipe_link"), FileProblem::NotRegular, "but a named pipe"},
+        {dir.File("folder_link"), FileProblem::NotRegular, "but a directory"},
+        {dir.File("dangling_link"), FileProblem::Missing, "cannot read the file: No such file"},
         {"/dev/zero", FileProblem::NotRegular, "not a regular file but a device"},
         {dir.File("huge.json"), FileProblem::TooLarge,
          "16777217 bytes, more than the 16 MiB allowed"},
@@ -113,19 +150,57 @@
     ::close(zero);
 
     // Exactly one byte past the limit is taken from the source.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // A hundred bytes fit in the pipe's buffer, so the write finishes with nobody reading yet.
-    // Closing the write end then lets the second read find the end.
-    ASSERT_EQ(::write(ends[1], std::string(100, 'x').data(), 100), 100);
-    ::close(ends[1]);
+    const int source = PipeHolding(std::string(100, 'x'));
+    ASSERT_GE(source, 0);
     std::string first;
-    EXPECT_FALSE(ReadAtMost(ends[0], 10, first));
+    EXPECT_FALSE(ReadAtMost(source, 10, first));
+    EXPECT_EQ(errno, 0);
     std::string rest;
-    EXPECT_TRUE(ReadAtMost(ends[0], 1000, rest));
+    EXPECT_TRUE(ReadAtMost(source, 1000, rest));
     // The first read took its 10 bytes and one more to learn that there was more: 100 - 11 = 89.
     EXPECT_EQ(rest.size(), 89u);
-    ::close(ends[0]);
+    ::close(source);
+}
+
+TEST(BoundedFileTest, TheLimitOnADescriptorIsInclusive) {
+    struct Case {
+        size_t held;
+        size_t limit;
+        bool fits;
+    };
+    const Case cases[] = {{0, 0, true}, {10, 11, true}, {10, 10, true}, {10, 9, false}, {1, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " bytes, limit " + std::to_string(c.limit));
+        const std::string text(c.held, 'x');
+        const int source = PipeHolding(text);
+        ASSERT_GE(source, 0);
+        std::string out;
+        EXPECT_EQ(ReadAtMost(source, c.limit, out), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(out, text);
+        } else {
+            EXPECT_EQ(errno, 0);
+        }
+        ::close(source);
+    }
+}
+
+TEST(BoundedFileTest, ADescriptorIsAppendedToTheTextAndAFailedReadSetsErrno) {
+    const int source = PipeHolding("tail");
+    ASSERT_GE(source, 0);
+    // The limit is far above both parts, so that only the appending is judged.
+    std::string out = "head ";
+    EXPECT_TRUE(ReadAtMost(source, 1000, out));
+    EXPECT_EQ(out, "head tail");
+    ::close(source);
+
+    // A descriptor open only for writing cannot be read, not even by root.
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(sink, 0);
+    std::string unread;
+    EXPECT_FALSE(ReadAtMost(sink, 10, unread));
+    EXPECT_EQ(errno, EBADF);
+    ::close(sink);
 }
 
 }  // namespace
